The build checks only that the help positions in the command table are numbered properly and agree with the presence of help lines. The other rules the table relies on exist only as comments. A mistyped or repeated command word, an operator command placed after one for everyone, or help text attached to the wrong command all compile without complaint. Such mistakes should stop the build, each with a message saying which rule is broken. Help, where a command has it, must open with the command as typed and then its syntax line. Runtime behaviour must not change.

The table already has one compile-time guard. `isWellFormed` requires that a row has help lines exactly when its `helpPosition` is not 0, and that no slot of the help view is null. The static assertion turns a violation into a build error with the message about numbering the help entries 1, 2, 3 and so on. That covers the numbers in a row, but nothing covers its text or its place in the table.

The missing rules are written down as prose. The `CommandEntry` declaration says that `word` is lower case and has no leading '!', and `commandsInDispatchOrder` is documented as giving operator commands first. In this file, the comment above the help arrays says that each one starts with the command as typed. The command handler and the help listing walk these views, so a row that breaks a rule goes straight into what players can use or read.

The easiest mistake to make is a copied row. Suppose the `cgive` row keeps position 1 but points at `ctakeHelp`. Its position is not 0 and its lines are not empty, so `linesMatchPositions` is true. Position 1 is still taken, so `everyPlaceFilled` is unaffected, and the table compiles. The listing would then describe `!ctake` in the place meant for `!cgive`. With the new check, the first help line is "!ctake", and what follows the '!' is "ctake", which differs from the row's word "cgive". `helpNamesItsWord` returns false and the build stops with a message about help lines.

A second example is the word itself. If the first row said "CGive", the present assertion would still pass, because it never reads `word`. Under `everyWordUsable`, the character 'C' is neither a lower-case letter nor a digit, so the build fails. The same happens for "!cgive", because '!' is not allowed either, and for an empty word. I allow digits because the documented rule is only lower case without the '!', and a later command could reasonably carry a number. Two rows with the same word also fail, because counting the rows that share it gives 2 instead of 1. The later of two such rows is probably unreachable in dispatch.

For the order of the classes I use `std::ranges::is_partitioned` with the predicate that `access` equals `operators`. It is true exactly when no operator row stands after a row for everyone, which is the documented order and no more. The order inside each class stays the author's choice, since rows stand in the order their words are tried. Sorting the table by class at compile time would be an alternative, but then the table as written would no longer be the dispatch view, and the file is built around that identity.

For the help text, I could generate the first two lines from `word` instead of checking them. That would need compile-time string storage for every command, and the literals would no longer read as the help a player sees. A check keeps the arrays as plain text and still catches a mismatch. The second line has to start with "Syntax: ", and the text after it up to the first space has to equal the first line. For `cgiveHelp` that part is "!cgive", so it passes. A syntax line without parameters passes as well, because `find` returns `npos` and `substr` then takes the rest of the line. Comparing only a prefix would be too weak, since "!cgiveall" also begins with "!cgive".

Rows without help must stay legal, so empty `helpLines` satisfy the text check. Whether they should be empty is already settled by `isWellFormed`. Help of a single line is rejected before the second line is read, because it has no syntax line. I also state the syntax line in the comment above the arrays, since it now becomes a requirement and not just a habit.

I give each rule its own static assertion instead of adding conditions to `isWellFormed`. Its message speaks of help positions and would mislead someone who had mistyped a word. The existing assertion stays as it is. The opening comment has to list the new reasons for a rejected build, and the comment above the table should mention the class order. `std::string_view` needs its own include.

All of this is evaluated by the compiler, so neither view changes its contents or order. The existing tests that walk both views should pass unaltered, and a successful build shows that the current rows satisfy the new rules. A rejected table cannot be an ordinary runtime test, so I would try the swapped help array, the capital letter, a repeated word and a misplaced operator row by hand, and confirm that each stops at its own message.

@@ -1,20 +1,23 @@
 /*
  * Holds the one table of chat commands and builds from it, at compile time, a second view sorted
  * by help position. The dispatch view is the table as written. The help view is an array of
- * pointers into that table, where each row with help sits at its position minus one. A static
- * assertion rejects the build when a slot stays empty or when a row's position disagrees with
- * whether it has help lines.
+ * pointers into that table, where each row with help sits at its position minus one. Static
+ * assertions reject the build when a slot stays empty, when a row's position disagrees with
+ * whether it has help lines, when a word is malformed or used twice, when an operator row stands
+ * after a row for everyone, or when help lines do not open with their own row's command.
  */
 #include "commands/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kadrel {
 
 namespace {
 
-// Each help array holds its lines in print order, starting with the command as typed.
+// Each help array holds its lines in print order, starting with the command as typed and then its
+// syntax line; both must name the word of the row that uses the array.
 constexpr const char* cgiveHelp[] = {"!cgive", "Syntax: !cgive <player name>:<credits>", "Adds credits to a player"};
 constexpr const char* ctakeHelp[] = {"!ctake", "Syntax: !ctake <player name>:<credits>",
                                      "Removes credits from a player"};
@@ -30,8 +33,9 @@
 constexpr AccessClass operators = AccessClass::Operator;
 constexpr AccessClass everyone = AccessClass::Player;
 
-// Rows stand in the order the words are tried; the help listing has an order
-// of its own, given by the position column.
+// Rows stand in the order the words are tried, those for operators before
+// those for everyone; the help listing has an order of its own, given by
+// the position column.
 constexpr CommandEntry commandTable[] = {
     // word     class      handler                        help
     {"cgive", operators, &BotInstance::giveCredits, 1, cgiveHelp},
@@ -69,6 +73,43 @@
 
 static_assert(isWellFormed(), "help positions must number the help entries 1, 2, 3, ... without gaps");
 
+constexpr bool isCommandWord(std::string_view word) {
+    return !word.empty() &&
+           std::ranges::all_of(word, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+constexpr bool everyWordUsable() {
+    return std::ranges::all_of(commandTable, [](const CommandEntry& entry) {
+        const std::string_view word = entry.word;
+        const auto hasSameWord = [word](const CommandEntry& other) { return other.word == word; };
+        return isCommandWord(word) && std::ranges::count_if(commandTable, hasSameWord) == 1;
+    });
+}
+
+constexpr bool operatorsComeFirst() {
+    return std::ranges::is_partitioned(commandTable,
+                                       [](const CommandEntry& entry) { return entry.access == operators; });
+}
+
+// Whether the help, if there is any, opens with "!word" and then "Syntax: !word", the latter
+// followed by nothing or by a space and the parameters.
+constexpr bool helpNamesItsWord(const CommandEntry& entry) {
+    if (entry.helpLines.empty()) return true;
+    if (entry.helpLines.size() < 2) return false;
+    constexpr std::string_view syntaxStem = "Syntax: ";
+    const std::string_view typed = entry.helpLines[0];
+    const std::string_view syntax = entry.helpLines[1];
+    if (!typed.starts_with('!') || typed.substr(1) != entry.word) return false;
+    if (!syntax.starts_with(syntaxStem)) return false;
+    const std::string_view usage = syntax.substr(syntaxStem.size());
+    return usage.substr(0, usage.find(' ')) == typed;
+}
+
+static_assert(everyWordUsable(), "command words must be distinct and made of lower-case letters and digits");
+static_assert(operatorsComeFirst(), "operator commands must stand before the commands for everyone");
+static_assert(std::ranges::all_of(commandTable, helpNamesItsWord),
+              "help lines must open with the row's own command and then its syntax line");
+
 }  // namespace
 
 std::span<const CommandEntry> commandsInDispatchOrder() { return commandTable; }
